The commission totals test checks typed percentages only with "10" and with a text that is no number. The screen also accepts a decimal percentage, with a comma or a point, and misreading one would give wrong commissions unnoticed. We want the totals checked for 2,5 and 2.5 over all sellers, and for 0,5 with a single seller, against the correct rate.

The rows of totais_data() type either "10" or "dez" as the percentage. The test body then derives the rate it expects in SQL from that same text. For the product type, pct is coalesce(p.COMISSAO, 0). Otherwise it is "10" when percentual equals "10", and "0" for any other text. That is enough for the present rows, but it leaves decimal percentages unchecked, although NumeroComissao is documented to take a comma or a point as the decimal separator.

Adding rows alone does not work. With percentual "2,5", the present expression gives pct = "0", so the SQL would expect a commission of 0,00 and a correct report would fail. The expected rate therefore has to be stated independently of the typed text. I give each data row a pct column holding the SQL expression for its rate: "10", "0", "2.5", "0.5" or the coalesce on the product. The typed text keeps the separator under test, while the SQL side always uses a point, as a numeric literal requires.

I could instead call NumeroComissao in the test to turn the text into a number. That would be shorter, but the report probably reads its percentage through the same function, so a mistake in it would appear on both sides and the test would still pass. Replacing the comma with a point inside the test would avoid that, but it would be a second small parser, and "dez" would still need a special case. A literal beside each typed text is easier to check by eye.

The figures follow from the comment on the 10 % row. There, commissions of 10,00 and 9,00 for seller 1, and of 5,00, 3,00 and 3,60 for seller 2, mean bases of 100, 90, 50, 30 and 36. At 2.5 % they give 2,50 and 2,25 for seller 1, which is 4,75, and 1,25, 0,75 and 0,90 for seller 2, which is 2,90. The report then ends on 7,65. If the separator were dropped and 25 were read, the total would be 76,50; if only the integer part were read, it would be 6,12. At 0.5 % seller 1 alone earns 0,50 plus 0,45, which is 0,95, while reading only the integer part would give zero. These rates produce whole cents on every line, so the new rows do not depend on how a half cent is rounded on either side.

The existing rows keep their typed text, type and seller, and their pct values are the ones the conditional expression produces today. The product row still types "10", so it continues to show that the typed number has no effect with that type. The remark about a code that is no product belongs beside that row, where the coalesce now stands. The SQL statement itself needs no change, because it already multiplies by pct.

@@ -122,21 +122,31 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("percentual");
         QTest::addColumn<int>("vendedor"); // list index: 0 all
+        QTest::addColumn<QString>("pct");  // the percentage expected, as SQL
         // At 10 % seller 1 comes to 180,00 with 19,00 of commission (10,00 + 9,00) and seller 2 to
         // 116,00 with 11,60 (5,00 + 3,00 + 3,60). Seller 3 adds nothing, so the report ends on
         // 296,00 and 30,60.
-        QTest::newRow("10 %, todos") << 0 << "10" << 0;
-        QTest::newRow("do produto, todos") << 1 << "10" << 0;
-        QTest::newRow("10 %, vendedor 2") << 0 << "10" << 2;
+        QTest::newRow("10 %, todos") << 0 << "10" << 0 << "10";
+        // With the product's percentage the typed 10 has no effect, and a line whose code is no
+        // product, such as '/5', earns 0.
+        QTest::newRow("do produto, todos") << 1 << "10" << 0 << "coalesce(p.COMISSAO, 0)";
+        QTest::newRow("10 %, vendedor 2") << 0 << "10" << 2 << "10";
+        // Comma and point are both the decimal separator: 4,75 for seller 1 (2,50 + 2,25) and 2,90
+        // for seller 2 (1,25 + 0,75 + 0,90), 7,65 in all. A separator dropped would give 76,50.
+        QTest::newRow("2,5 %, todos") << 0 << "2,5" << 0 << "2.5";
+        QTest::newRow("2.5 %, todos") << 0 << "2.5" << 0 << "2.5";
+        // Below 1 %: 0,95 (0,50 + 0,45), and nothing if only the integer part were read.
+        QTest::newRow("0,5 %, vendedor 1") << 0 << "0,5" << 1 << "0.5";
         // A percentage that is no number counts as 0: the values are printed and the commissions
         // are 0,00.
-        QTest::newRow("percentual que não é número") << 0 << "dez" << 0;
+        QTest::newRow("percentual que não é número") << 0 << "dez" << 0 << "0";
     }
     void totais()
     {
         QFETCH(int, tipo);
         QFETCH(QString, percentual);
         QFETCH(int, vendedor);
+        QFETCH(QString, pct);
         const QString texto = relatorio([&](TFormComissao *f) {
             QCOMPARE(f->ComboBox1->itemText(0), QString("000000 TODOS"));
             QCOMPARE(f->ComboBox1->itemText(1), QString("000001 ANA MARIA DE SOUZA FILHA"));
@@ -156,9 +166,8 @@
         const QString r = "iif(e.HISTORICO starting with 'DSC', cast(replace(substring(e.HISTORICO from 5 for 5), ',', '.') "
                           "as double precision), 0)";
         const QString linha = "e.SAIDA * e.VALOR * (1 - " + r + ")";
-        // With the product's percentage the typed 10 has no effect, and a line whose code is no
-        // product, such as '/5', earns 0.
-        const QString pct = tipo == 1 ? "coalesce(p.COMISSAO, 0)" : (percentual == "10" ? "10" : "0");
+        // pct is written out in the data row and not worked out from the typed text, so a
+        // percentage the program misreads cannot be misread the same way here.
         const QString sql = "select e.VENDEDOR, sum(" + linha +
                             " * iif(f.DESCONTOS > 0 and f.VALOR <> 0, 1 - f.DESCONTOS / f.VALOR, 1)) as V, "
                             "sum(round(" + linha + " * " + pct + " / 100, 2)) as C, count(*) as N "
